What makes one tag field differ from another is spread over the whole tag form: the length limit, the digits-only year, the fixed genre choices, and the matching member of the tag record. Loading a tag even relies on a bare positional list of six strings, so swapping two of them compiles and silently puts texts in the wrong fields. State these per-field facts once, in one place, and have the build fail if a field is left out or out of order. Limits, cuts, histories, choices and written tags must stay exactly as they are.

TagForm handles six fields that are mostly alike, and the few differences between them are tested wherever they happen to matter. TagForm_FieldLimit asks whether the field is kTagYear, SetTexts asks the same question again, and both Choices and RememberTexts ask about kTagGenre. Target and Save each spell out the six members of ID3Tag once more. To learn how the year or the genre behaves, I have to read all of these functions.

The weakest spot is the call in Target that passes title, artist, album, year, genre and comment to SetTexts as a braced list. Texts is an array of std::string, so the position in that list is the only link between a member and its TagField. All six members have the same type, which means the compiler accepts any order.

The risk is concrete because ID3Tag and TagField disagree on the order. The record declares comment before genre, while the enum has kTagGenre before kTagComment. Somebody who rewrites the list by following the record would get a form that shows "Hello" as the genre and "Jazz" as the comment. Save assigns by name, so it would then write the two texts crosswise. The present list is correct, but nothing protects it.

I want one constant table with a row for each field. A row names its TagField, points to the std::string member of ID3Tag, gives the character limit, says whether only digits are kept, and optionally names a function that returns fixed choices. That covers the questions the present functions ask about individual fields. The functions then read the row and no longer compare against kTagYear or kTagGenre.

Rows are found by index, so their order matters and must not rest on care alone. Each row therefore repeats its TagField, and a static_assert checks that it equals the row's index. A forgotten row is caught as well: std::array fills it with zeros, its field reads as kTagTitle, and that matches index 0 only. If somebody extends TagField without describing the new field, the build stops.

A smaller remedy would be to assign the six texts by name in Target, as Save does. That removes the positional list, but it leaves two lists that have to agree and keeps the year and genre tests scattered. A switch per question would have the same drawback in more lines. Pointers to members let a single table serve both directions, reading the record and filling it, so the two cannot drift apart.

Save has to keep starting from a copy of tag_. The genre byte and the track number have no text in the form, and they reach the file again only because the record as read is the base. The helper that fills the record therefore takes an existing ID3Tag and overwrites just the six strings. Building a fresh record from the texts would be shorter, but it would lose those two values.

The cleaning order also has to stay: digits are picked first and the cut comes second. For a year of "c. 1999-03", the present lines produce "199903" and then "1999". With the table, the year's row has digits_only set, so DigitsOnly again gives "199903" and FirstChars with kYearChars again gives "1999". Cutting first would leave "c. 1", and the year would end up as "1". A title such as "Track 7" has digits_only unset and passes through whole, before and after.

The genre keeps its two special properties, but they become one. Today Choices returns the sorted table for kTagGenre, and RememberTexts separately skips that field. Both follow from the same fact, namely that the choices are fixed. A non-null fixed_choices pointer expresses it: Choices calls the function, and RememberTexts keeps no history for such a field. With "Jazz" in the genre and "Band" in the artist, only "Band" enters a history, just as now.

Choices returns a reference, so I have to be careful with its conditional expression. Both branches must be lvalues of the same vector type, otherwise a temporary would be created and the reference would dangle. TagForm_SortedGenres returns a const reference and histories_ is const inside a const member function, so calling through the pointer keeps this intact. Each caller still gets the same long-lived vector.

One difference exists for a value that is not a field. TagForm_FieldLimit answers kTextChars for kTagFieldCount today, whereas indexing the table with it would be out of bounds. Choices already indexes histories_ with its argument, so the count is not a usable field there either. The tag editor window passes the field of each of its rows, so I see no reason for a range check. The declared functions and their signatures stay untouched, and no caller has to change.

Since behaviour is meant to be identical, the tests to rely on are those that pin it down: a round trip with six distinct texts, the year "19x87" stored as "1987", and the genre choices being the sorted table. Six different texts matter most, because equal ones would hide a swap between members. A wrong member pointer in a row is a mistake the static_assert cannot see. Loading and saving would then agree with each other, so the check has to read the record itself after Save and not only the form's texts.

@@ -40,6 +40,52 @@
   return digits;
 }
 
+// What sets one field apart from the others. The form's functions read these rules instead of
+// testing for single fields.
+struct FieldRules {
+  TagField field;             // equals the row's index in kFieldRules
+  std::string ID3Tag::*text;  // the member of the tag record that holds the field's text
+  size_t max_chars;           // characters, not bytes
+  bool digits_only;           // other characters are dropped before the cut
+  // Returns the choices of a field that has a fixed list; null when the field offers its history.
+  const std::vector<std::string>& (*fixed_choices)();
+};
+
+constexpr std::array<FieldRules, kTagFieldCount> kFieldRules = {{
+    {kTagTitle, &ID3Tag::title, kTextChars, false, nullptr},
+    {kTagArtist, &ID3Tag::artist, kTextChars, false, nullptr},
+    {kTagAlbum, &ID3Tag::album, kTextChars, false, nullptr},
+    {kTagYear, &ID3Tag::year, kYearChars, true, nullptr},
+    {kTagGenre, &ID3Tag::genre, kTextChars, false, &TagForm_SortedGenres},
+    {kTagComment, &ID3Tag::comment, kTextChars, false, nullptr},
+}};
+
+// A missing row is all zeros, so it names kTagTitle and fails this check too.
+constexpr bool RulesInFieldOrder() {
+  for (int i = 0; i < kTagFieldCount; ++i) {
+    if (kFieldRules[i].field != i) return false;
+  }
+  return true;
+}
+static_assert(RulesInFieldOrder(), "kFieldRules needs one row per TagField, in the enum's order");
+
+// The text as the field takes it. The year keeps only its digits before the cut. Example:
+// "c. 1999-03" becomes "199903", then "1999".
+std::string CleanText(const FieldRules& rules, const std::string& text) {
+  return FirstChars(rules.digits_only ? DigitsOnly(text) : text, rules.max_chars);
+}
+
+TagForm::Texts TextsOf(const ID3Tag& tag) {
+  TagForm::Texts texts;
+  for (const FieldRules& rules : kFieldRules) texts[rules.field] = tag.*rules.text;
+  return texts;
+}
+
+// Replaces the six texts of tag; its genre byte and track number stay.
+void PutTexts(const TagForm::Texts& texts, ID3Tag* tag) {
+  for (const FieldRules& rules : kFieldRules) tag->*rules.text = texts[rules.field];
+}
+
 void InsertSorted(std::vector<std::string>& list, const std::string& value) {
   const auto at = std::lower_bound(list.begin(), list.end(), value);
   // lower_bound keeps the list sorted, and a value already present is not inserted again.
@@ -49,7 +95,7 @@
 }  // namespace
 
 int TagForm_FieldLimit(TagField field) {
-  return static_cast<int>(field == kTagYear ? kYearChars : kTextChars);
+  return static_cast<int>(kFieldRules[field].max_chars);
 }
 
 const std::vector<std::string>& TagForm_SortedGenres() {
@@ -77,18 +123,15 @@
   path_ = path;
   tag_ = tag;
   has_richer_tags = HasRicherMpegTags(path);  // a note about the last file must not stay
-  SetTexts({tag.title, tag.artist, tag.album, tag.year, tag.genre, tag.comment});
+  SetTexts(TextsOf(tag));
   // Texts loaded from the file enter the histories as well.
   RememberTexts();
   return TagFormTarget::kLoaded;
 }
 
 void TagForm::SetTexts(const Texts& texts) {
-  for (int field = 0; field < kTagFieldCount; ++field) {
-    // The year keeps only its digits before the cut. Example: "c. 1999-03" becomes "199903", then
-    // "1999".
-    std::string text = field == kTagYear ? DigitsOnly(texts[field]) : texts[field];
-    texts_[field] = FirstChars(text, static_cast<size_t>(TagForm_FieldLimit(TagField(field))));
+  for (const FieldRules& rules : kFieldRules) {
+    texts_[rules.field] = CleanText(rules, texts[rules.field]);
   }
 }
 
@@ -96,12 +139,7 @@
   // Remembered before writing, so the entries stay in the histories even when the write fails.
   RememberTexts();
   ID3Tag tag = tag_;
-  tag.title = texts_[kTagTitle];
-  tag.artist = texts_[kTagArtist];
-  tag.album = texts_[kTagAlbum];
-  tag.year = texts_[kTagYear];
-  tag.genre = texts_[kTagGenre];
-  tag.comment = texts_[kTagComment];
+  PutTexts(texts_, &tag);
   const int written = ID3_Write(path_, tag);
   // tag_ changes only on success, so after a failure the next save still starts from the tag as
   // read.
@@ -110,13 +148,16 @@
 }
 
 const std::vector<std::string>& TagForm::Choices(TagField field) const {
-  return field == kTagGenre ? TagForm_SortedGenres() : histories_[field];
+  const FieldRules& rules = kFieldRules[field];
+  return rules.fixed_choices ? rules.fixed_choices() : histories_[field];
 }
 
 void TagForm::RememberTexts() {
-  for (int field = 0; field < kTagFieldCount; ++field) {
-    // Genre is skipped because its choices are the fixed table.
-    if (field != kTagGenre && !texts_[field].empty()) InsertSorted(histories_[field], texts_[field]);
+  for (const FieldRules& rules : kFieldRules) {
+    // A field with fixed choices (the genre) never offers a history, so none is kept.
+    if (rules.fixed_choices) continue;
+    const std::string& text = texts_[rules.field];
+    if (!text.empty()) InsertSorted(histories_[rules.field], text);
   }
 }
 
